The idle handler of the combos scene does two jobs in one body. It decides when something is written for the smoke test, and it also spells out the content of the form and control places and of the "dropped" report, list view items included. The decisions, such as reporting an opened popup once, are hard to pick out between the strings.

Please separate the wording of the places and of the "dropped" report from the handler, so that the handler reads as a sequence of decisions. The text written must stay exactly as it is now.

The idle handler in RunCombosScene has a first run, which writes the places file and the ready file, and later runs, which compare each form with what was last reported. Both parts are short as decisions. They look long because each one also builds its text on the spot, and the text takes more room than the decision.

In the first run, the loop over forms declares scene, a second local form, a place lambda and an alias named whole for WholeRect, and then makes five place calls. Three of those calls name the same control twice, as in place("Combo", scene.Combo, whole(scene.Combo)). The alias only shortens a name, and the pair of arguments could disagree without the compiler noticing.

In the later runs, the branch for a newly opened popup sets ReportedPopup and then goes down into the tree list. It fetches the list, its ContentViewInfo, the view items and the focused node's cell, and concatenates all of that into one report call. The decision is the condition plus one assignment. The rest is the format of a line, and it needs nothing from the handler except the index and the popup.

I therefore move the two texts into two functions in the anonymous namespace. DroppedLine takes the form's index and the popup and returns the report line. PlaceLines takes the index, the night flag and the TSceneForm and returns the form's line followed by its control lines. The handler keeps the loops, the conditions, the assignment to ReportedPopup and the order in which things are written.

I considered making these member functions of TSceneForm, but the struct is a plain record of pointers and of what was last reported, and neither text depends on ReportedPopup or ReportedValue. I also considered moving the whole per-form comparison out, with the reporter passed in as a callable. That would need a template or a std::function, and it would hide the very decisions that I want to keep in view. Returning strings is simpler, because the functions then do not know where the text goes. It also matches FormPlaceLine and ControlPlaceLine, which already return strings.

The short "closed" and "spun" reports stay in the handler. Each is a word with the index, plus a value for the second, so a function for them would cost more reading than it saves. For the same reason the local string index stays for those two reports, while DroppedLine takes the size_t itself and converts it, as the shared place helpers do.

Inside PlaceLines I use two small lambdas. The first, add, appends a named rectangle of a control. The second, addWhole, covers the case where the rectangle is the control itself, so Combo, ImageCombo and Spin are each named once as a control. Image and SpinUp keep passing their own rectangle, because Image is the ImageRect of the image combo and SpinUp is the bounds of the spin edit's ButtonRight, both measured within the owning control. I append step by step instead of writing one long concatenation, so that the order of the lines is plain: form, Combo, ImageCombo, Image, Spin, SpinUp.

DroppedLine can also use WholeRect for the popup. The present code writes TRect(0, 0, popup->Width(), popup->Height()), and WholeRect returns exactly that rectangle for the control it is given. The comment about a focused node without a view item moves along with the lookup that it explains, since that is where a reader needs it.

Take a form with index 0 in the day skin, and suppose that its popup's client origin is at 100, 200 on the screen, that the popup is 150 by 160, and that it has 8 visible rows with row 4 focused. Suppose also that the list's origin is at 101, 201, that its first row has the bounds 0, 0, 148, 20, and that the focused row has 0, 80, 148, 100. The present code reports "dropped 0 100 200 250 360 8 4 101 201 249 221 101 281 249 301". DroppedLine(0, popup) joins the same pieces with the same spaces and gives the same line. If the focused node has no view item, the last rectangle is an empty TRect moved to the list's origin, so the line ends in "101 201 101 201" both before and after.

For the places, the first line of the same form starts with "form 0 0 96", provided that the first entry of DPIs is 96, and its screen rectangle follows. Then come lines starting with "control 0 Combo", "control 0 ImageCombo", "control 0 Image", "control 0 Spin" and "control 0 SpinUp". Each helper ends its line with a newline, so streaming one string per form puts the same bytes into the file as streaming six pieces. The file is still closed by hand before the ready file is written, which matters because whoever waits for the ready file expects the places to be complete.

The timing of the reads needs some care too. DroppedLine looks at the list and its view items, so it must run only for a popup that is really open. The call sits inside the existing branch, after the checks on Popuped and IsWindowVisible, so the list is read at the same moment as today. ReportedPopup is still set before the line is built. PlaceLines is called only in the first idle run, when the forms have been shown. The comment above RunCombosScene gains a sentence that says where the texts live and where the timing is decided.

Nothing changes for the caller, since RunCombosScene keeps its signature and the gallery passes the same backend, ready file and night flag. The smoke test that reads these files is the right check, and it should need no change, because any difference in a word, a space or the order of lines would be a mistake here. What it should pin down is the six place lines per form and their order, and the "dropped" line with its two row rectangles after the two numbers.

@@ -56,6 +56,22 @@
   return images;
 }
 
+// The line that reports an open popup: the form's index, the popup's place, how many rows it shows,
+// which one is focused, and where the list draws the first row and the focused one.
+std::string DroppedLine(size_t AIndex, TZRLCustomComboBoxDropDownForm* APopup) {
+  TZRLTreeList* list = APopup->List();
+  TZRLTreeListSubClassContentViewInfo* content = list->SubClass()->ContentViewInfo();
+  const auto* rows = content->ViewItems();
+  // Null when the focused node has no view item; the line then carries an empty rectangle, as it
+  // does for the first row of an empty list.
+  const TZRLTreeListSubClassContentCell* focused = content->FindViewItem(list->FocusedNode());
+  const TRect firstBounds = rows->Count() > 0 ? rows->GetItem(0)->Bounds() : TRect();
+  const TRect focusedBounds = focused ? focused->Bounds() : TRect();
+  return "dropped " + std::to_string(AIndex) + " " + ScreenRectText(APopup, WholeRect(APopup)) + " " +
+         std::to_string(APopup->VisibleRowCount()) + " " + std::to_string(APopup->FocusedRow()) + " " +
+         ScreenRectText(list, firstBounds) + " " + ScreenRectText(list, focusedBounds);
+}
+
 // One form and what the scene reports of it.
 struct TSceneForm {
   // The pointers own nothing: the controls belong to their form.
@@ -70,11 +86,30 @@
   int32_t ReportedValue = 0;
 };
 
+// What the places file says of one form: the form's own line, then a line for each named rectangle
+// of its controls. AIndex is the form's position in the scene's list, which picks its DPI too.
+std::string PlaceLines(size_t AIndex, bool ANight, const TSceneForm& AScene) {
+  std::string lines = FormPlaceLine(AIndex, ANight, DPIs[AIndex], AScene.Form, WholeRect(AScene.Form));
+  const auto add = [&](const char* AName, TControl* AControl, const TRect& R) {
+    lines += ControlPlaceLine(AIndex, AName, AControl, R);
+  };
+  const auto addWhole = [&](const char* AName, TControl* AControl) {
+    add(AName, AControl, WholeRect(AControl));
+  };
+  addWhole("Combo", AScene.Combo);
+  addWhole("ImageCombo", AScene.ImageCombo);
+  add("Image", AScene.ImageCombo, AScene.ImageCombo->ImageRect());
+  addWhole("Spin", AScene.Spin);
+  add("SpinUp", AScene.Spin, AScene.Spin->ButtonRight()->Bounds());
+  return lines;
+}
+
 }  // namespace
 
 // Builds the forms, then does the rest from the idle handler: its first run writes the places of
 // the controls and the ready file, and later runs compare the controls with what was last reported
-// and report the differences.
+// and report the differences. PlaceLines and DroppedLine word the places and the opened popup; when
+// they are written is decided here.
 void RunCombosScene(TX11Backend& ABackend, const std::string& AReadyFile, bool ANight) {
   auto application = MakeOwned<TApplication>(nullptr);
   // The position in this list is the form's index in the reports and also picks its entry in DPIs,
@@ -131,20 +166,7 @@
       // Written before the ready file, so that whoever waits for the ready file finds the places
       // already there.
       std::ofstream cells(AReadyFile + ".cells");
-      for (size_t i = 0; i < forms.size(); ++i) {
-        const TSceneForm& scene = forms[i];
-        TForm* form = scene.Form;
-        cells << FormPlaceLine(i, ANight, DPIs[i], form, WholeRect(form));
-        const auto place = [&](const char* AName, TControl* AControl, const TRect& R) {
-          cells << ControlPlaceLine(i, AName, AControl, R);
-        };
-        const auto whole = WholeRect;
-        place("Combo", scene.Combo, whole(scene.Combo));
-        place("ImageCombo", scene.ImageCombo, whole(scene.ImageCombo));
-        place("Image", scene.ImageCombo, scene.ImageCombo->ImageRect());
-        place("Spin", scene.Spin, whole(scene.Spin));
-        place("SpinUp", scene.Spin, scene.Spin->ButtonRight()->Bounds());
-      }
+      for (size_t i = 0; i < forms.size(); ++i) cells << PlaceLines(i, ANight, forms[i]);
       // Closed by hand, since the destructor would flush it only after the ready file had been
       // written.
       cells.close();
@@ -160,17 +182,7 @@
       // and its window is visible too.
       if (popup && popup != scene.ReportedPopup && popup->Popuped() && IsWindowVisible(popup->Handle())) {
         scene.ReportedPopup = popup;
-        // The popup, its rows, the focused one, and where the list draws the first and the focused.
-        TZRLTreeList* list = popup->List();
-        TZRLTreeListSubClassContentViewInfo* content = list->SubClass()->ContentViewInfo();
-        const auto* rows = content->ViewItems();
-        // Null when the focused node has no view item; the report then carries an empty rectangle,
-        // as it does for the first row of an empty list.
-        const TZRLTreeListSubClassContentCell* focused = content->FindViewItem(list->FocusedNode());
-        report("dropped " + index + " " + ScreenRectText(popup, TRect(0, 0, popup->Width(), popup->Height())) + " " +
-               std::to_string(popup->VisibleRowCount()) + " " + std::to_string(popup->FocusedRow()) + " " +
-               ScreenRectText(list, rows->Count() > 0 ? rows->GetItem(0)->Bounds() : TRect()) + " " +
-               ScreenRectText(list, focused ? focused->Bounds() : TRect()));
+        report(DroppedLine(i, popup));
       }
       // Closing shows as the combo no longer having a drop-down form. Clearing the pointer lets
       // the next opening be reported, even if the new popup gets the same address. A popup that
